A bus created without a name is reported to the host with an empty name, so a routing list has nothing to tell it from its neighbours. Report a readable name for such a bus, like "Audio In 1" or "Event Out 2", numbered from 1. Buses that have a name keep it.

getBusInfo sets the media type and direction itself, then lets the bus's getInfo supply the rest and translates its result into kResultTrue or kResultFalse. Whatever name the bus holds goes to the host as it is. If a bus was made with an empty name, the call still succeeds and info.name is an empty string, so two unnamed event outputs carry the same blank label.

I want to fill the gap in getBusInfo rather than where buses are made. This is where the index, the type and the direction are all known, and the index is what the host uses for the bus. A name stored at creation would go stale if the list were reordered, while one derived here always matches the index of the call. The bus object itself stays unnamed, since only the BusInfo handed to the host receives the text. The wording needs just the type, the direction and index + 1, because people count from 1.

For type kEvent, direction kOutput and index 1, an unnamed bus gives kResultTrue with an empty name today, and gives kResultTrue with "Event Out 2" afterwards. A bus named "Main" gives "Main" both times, because the default applies only when the first character of the name is zero after getInfo returns. I clear that character before the call, so leftover text in the host's buffer cannot pass for a name if getInfo leaves the field alone. When getInfo fails, the result is still kResultFalse and no default is written, though info.name is now empty unless getInfo wrote to it. The generated text is plain ASCII and far shorter than the 128 characters of String128, so it can be copied character by character and terminated without truncation.

A test should pin down an unnamed bus of each type and direction, the number for a second bus, and a named bus that comes back unchanged. It should also fill info.name with junk beforehand. The existing bus tests read getBusInfo results, and I still have to check that none of them expects an empty name, which seems unlikely.

@@ -9,8 +9,23 @@
 
 #include "shell/host_calls.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Names a bus that was made without a name by its type, direction and position, such as
+// "Audio In 1". The index counts from 0, the number in the name from 1.
+static void setDefaultBusName(BusInfo& info, int32 index)
+{
+    std::string text = info.mediaType == kAudio ? "Audio" : "Event";
+    text += info.direction == kInput ? " In " : " Out ";
+    text += std::to_string(index + 1);
+    // Plain ASCII, and far shorter than the 128 characters of String128.
+    std::copy(text.begin(), text.end(), info.name);
+    info.name[text.size()] = 0;
+}
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -64,7 +79,11 @@
     // adds the rest.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(size_t(index))->getInfo(info) ? kResultTrue : kResultFalse;
+    // Cleared first, so that text the host left in the buffer is not taken for the bus's name.
+    info.name[0] = 0;
+    if (!list->at(size_t(index))->getInfo(info)) return kResultFalse;
+    if (info.name[0] == 0) setDefaultBusName(info, index);
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
